The clock tests check the millisecond count and the timer resolution, but they never check the local calendar that GetLocalTime answers. Please cover it: the headless start date, a date that is set, the carry over midnight into a leap day, and the calendar's independence from the millisecond count. Without this, a stale or half-filled date would go unnoticed by these tests.

The Clock test here sets the virtual clock just past the 32-bit wrap and checks that GetTimeMs answers 5 and SetupTimerResolution answers 1. The third function of foundation/clock.h, GetLocalTime, promises the current local date and time "read anew on every call", and nothing holds it to that. If it kept its first reading, or lost a field such as yearDay on the way, the present checks would still pass.

The headless backend makes this easy to pin down. Its calendar goes back to Saturday 2000-01-01 00:00:00.000 on installation, SetLocalTime moves it, and virtual time carries it forward. CalendarTime declares no equality operator, so two moments cannot be compared directly. Nine separate field checks per reading would bury the dates, so I prefer a small helper, CalendarFields, that returns the nine fields as a vector of int in declaration order. One EXPECT_EQ then covers a whole reading, and a failure prints both vectors. Checking just the hour and the second would be shorter, but it would miss weekDay and yearDay, which follow from the date and are the easiest fields to get wrong.

For the carry I choose the eve of a leap day, because one step changes every field except the year and the month. With the calendar at 2004-02-28 23:59:59.250, the expected reading is a Saturday, so weekDay is 6, and yearDay is 58, since January gives 31 days and yearDay counts from 0. After 749 ms only the milliseconds differ, and they stand at 999. One more millisecond gives 2004-02-29 00:00:00.000, with weekDay 0 and yearDay 59. An implementation that remembered its first answer would still say 2000-01-01 at the second check. Today no check here sees any of these values.

The second case separates the calendar from the monotonic count. With 1234 ms already passed, setting the calendar back to 1999-12-31 12:30 must leave GetTimeMs at 1234, because frame pacing rests on that count and must not jump with the date. The calendar must also start from the moment it was set, not from the clock's zero: after another 10 ms it reads 12:30:00.010 while GetTimeMs reads 1244. If the earlier 1234 ms were counted again, the reading would be 12:30:01.244 instead. That date is a Friday and the last day of a 365-day year, so weekDay is 5 and yearDay is 364.

Both cases call InstallHeadless first, so they depend on no earlier test and on neither the machine's date nor its time zone. I leave out invalid dates, because rejecting them is the virtual clock's own job and not that of GetLocalTime. No new include is needed: std::vector is already there, and CalendarTime comes with the platform headers. The existing wrap and pacing checks need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::headless::InstallHeadless;
+
+// Every field of a calendar moment, in the order CalendarTime declares them, so that one check
+// compares a whole reading.
+std::vector<int> CalendarFields(const platform::CalendarTime& time) {
+  return {time.year, time.month,  time.day,    time.weekDay,     time.yearDay,
+          time.hour, time.minute, time.second, time.milliseconds};
+}
 
 // Milliseconds of every frame the pacer lets pass, measured on the virtual clock.
 std::vector<uint32_t> FrameLengths(CFrameLimiter& limiter, int frames) {
@@ -26,6 +33,33 @@
   headless.clock.SetMicroseconds((uint64_t{1} << 32) * 1000 + 5999);
   EXPECT_EQ(GetTimeMs(), 5u);
   EXPECT_EQ(SetupTimerResolution(), 1u);
+}
+
+// The calendar is read anew on every call: midnight carries into the leap day, the weekday and
+// the day of the year.
+TEST(Clock, LocalTimeCarriesOverMidnightIntoTheLeapDay) {
+  auto& headless = InstallHeadless();
+  EXPECT_EQ(CalendarFields(GetLocalTime()), (std::vector<int>{2000, 1, 1, 6, 0, 0, 0, 0, 0}));
+  headless.clock.SetLocalTime(2004, 2, 28, 23, 59, 59, 250);
+  EXPECT_EQ(CalendarFields(GetLocalTime()),
+            (std::vector<int>{2004, 2, 28, 6, 58, 23, 59, 59, 250}));
+  headless.clock.AdvanceMilliseconds(749);
+  EXPECT_EQ(CalendarFields(GetLocalTime()),
+            (std::vector<int>{2004, 2, 28, 6, 58, 23, 59, 59, 999}));
+  headless.clock.AdvanceMilliseconds(1);
+  EXPECT_EQ(CalendarFields(GetLocalTime()), (std::vector<int>{2004, 2, 29, 0, 59, 0, 0, 0, 0}));
+}
+
+// Setting the calendar back leaves the millisecond count alone; both then move on together.
+TEST(Clock, SettingTheCalendarLeavesTheMillisecondsAlone) {
+  auto& headless = InstallHeadless();
+  headless.clock.AdvanceMilliseconds(1234);
+  headless.clock.SetLocalTime(1999, 12, 31, 12, 30);
+  EXPECT_EQ(GetTimeMs(), 1234u);
+  headless.clock.AdvanceMilliseconds(10);
+  EXPECT_EQ(GetTimeMs(), 1244u);
+  EXPECT_EQ(CalendarFields(GetLocalTime()),
+            (std::vector<int>{1999, 12, 31, 5, 364, 12, 30, 0, 10}));
 }
 
 // At 60 fps the 16.16 period spreads two thirds of a millisecond: 16, 17, 17 in turn.
